The fuzzer for process arguments repeats itself and is harder to read than its job requires. The rule that a refused getargs call leaves the buffer alone is spelled out in two places, and bytes that must stay unused are compared in three different ways. The reader of the shown line mixes quoting, escapes and cut detection in one loop. The process's own arguments are saved, overwritten and restored by hand around the checks. Please simplify this so that each rule is stated once. The same inputs must lead to the same checks, and no check may become weaker.

This is a refactor of a fuzzer, so the main constraint is that the meaning of an input stays fixed. The seeds are stored as bytes: a choice of kind, a choice of whether the list is cut, one byte for a number, and the rest. If I read these in another order or map them to other lengths, existing seeds exercise something else. The order of reads in fuzz therefore stays as it is, and so does the arithmetic that turns the number into a buffer length.

The first repetition is the refusal of a call. In checkArguments, a length of 0 or less leads to a call of getargs with a single byte set to unused, a check for -1, and a check that the byte is still unused. checkNobody does the same with an array of two bytes and a process number that cannot exist. The documented rule is the same for both: getargs returns -1 and writes nothing. I want one function, checkRefused, that takes the entry and the length and states this once.

The two callers differ in the size of their buffer, one byte against two. I use two bytes for both. This is no weaker for the lengths of 0 or less, because a wrong write to the first byte is still caught by the comparison, and a wrong write to the second byte is now caught there too. What lies behind the array is still left to the sanitizer. The price is that checkRefused must never get a length above 2, so its comment says so. checkNobody passes exactly 2, which is what sizeof bytes gives today.

The second repetition is the comparison with unused itself. It appears as a single equality, as two equalities joined by &&, and as std::all_of over the tail of the large buffer. A small predicate over std::span<const char>, isUntouched, covers the small array in checkRefused and the tail in checkArguments. The header for std::span is already included, so nothing new is needed for it.

For the tail I take a span over the whole buffer and call subspan(stored + 1). This is valid because stored is the smaller of expected.size() and size - 1, so stored + 1 is at most size. When the list fills the buffer, stored + 1 equals size, the subspan is empty and the predicate is true, just as std::all_of is true today for an empty range. I leave the allocation with new char[size] alone. A std::vector would be shorter, but its capacity is only in practice equal to its size, and the sanitizer has to guard the byte directly behind the buffer.

The largest piece is the loop in readBack. It handles a plain word in one branch and a quoted one in the other, and the quoted branch carries a flag, isEscape, that is tested twice for each character. I split this into readPlain and readQuoted. Each of them takes the line and the position by reference and leaves the position directly behind the argument. The loop then keeps what belongs to the list as a whole: nothing may follow the cut mark, and a blank or the end of the line must come after an argument.

In readQuoted, a character that is not a backslash is taken as it is and the loop continues. After a backslash, the next character decides: an x introduces two hexadecimal digits, and anything else stands for itself. I keep line.at() wherever the position has just moved without a check, that is in the loop condition and directly behind a backslash. A line without a closing quote still throws there rather than being read past its end. Where the same position has already been checked, plain indexing is enough.

Cut detection needs care, because a quoted "..." is an ordinary argument and only a plain one is the mark. Today the loop assigns isCut only in the plain branch. In the loop I compute it as !isQuoted && argument == "...". For a quoted argument this assigns false, which changes nothing, because the check at the top of the loop has just established that isCut is false.

Take the line "a\x0A" ... with the quotes as written, which is 11 characters long. Today the quoted branch collects a and then the line feed from the digits 0A, and leaves at on index 7, the blank. The next round reads the plain word from index 8 to 11 and sets isCut. With the two readers, readQuoted returns the same two characters and leaves at on 7, and readPlain returns "..." and leaves at on 11. The result is one argument and isCut set to true in both versions.

The expression that finds the end of a piece, std::min of a find and the size, is used both in split and for the plain word, once with a zero byte and once with a blank. I give it a name, endOfPiece, with the separator as a parameter. I considered building split and readPlain on one common tokenizer, but split keeps empty pieces while readPlain rejects an empty word, so only the search for the end is really shared.

In fuzz, the area is copied to before, overwritten, and copied back in the last statement. The restore is far away from the write, and an early return between the two would silently skip it. The shared fuzzing header already has a model for this in FuzzVariable, which sets an environment variable for the time of one input. I write OverwrittenArguments in the same way: the constructor saves and overwrites, the destructor restores, and copying is deleted. Both directions use one write function, which is limited to the size of the area. The saved copy has exactly that size, so the restore is still complete.

The object has to exist before expected is read and must live until the last check, so I declare it as a local in fuzz directly in front of expected. Its destructor then runs after the switch, at the point where the manual copy stands now. A failed FUZZ_CHECK ends the process, so nothing has to be restored in that case, as today.

The last awkwardness is that number is unsigned and cast to int in every case of the switch. It comes from input.byte(), an unsigned char, so an int holds each of its values and the casts can go. The remainder by 8 of a value that is not negative is the same in both types. With kind 1, a number of 9 and a list of 20 bytes, the length is 20 + 1 - 3 = 18 before and after. With kind 2, a number of 5 gives -5 and a number of 200 gives INT_MIN, also unchanged.

I leave the switch itself in place. Computing the length in a separate function would merge the four calls of checkArguments, but kinds 2 and 3 have an extra check of their own, and the kind would then have to be tested a second time. No new test is called for, since this file is itself the test. What deserves a run are the existing seeds, especially ones with a quoted "...", a control character, a length of 0, and a list that exactly fills its buffer.

@@ -22,6 +22,16 @@
 
 constexpr char unused = '~';
 
+// Whether nothing was stored in bytes that were all `unused` before.
+bool isUntouched(std::span<const char> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == unused; });
+}
+
+// Where the piece that starts at `at` ends: at the next separator or with the text.
+size_t endOfPiece(const std::string& text, char separator, size_t at) {
+  return std::min(text.find(separator, at), text.size());
+}
+
 // Where the kernel reads the arguments of this process.
 std::span<char> argumentArea() {
   static const std::span<char> area = [] {
@@ -42,6 +52,27 @@
   return area;
 }
 
+// Writes bytes over the arguments of this process for the time of one input. What does not fill
+// the area leaves the old arguments behind it, or ends there.
+class OverwrittenArguments {
+ public:
+  explicit OverwrittenArguments(const std::string& bytes)
+      : before_(argumentArea().begin(), argumentArea().end()) {
+    write(bytes);
+  }
+  OverwrittenArguments(const OverwrittenArguments&) = delete;
+  OverwrittenArguments& operator=(const OverwrittenArguments&) = delete;
+  ~OverwrittenArguments() { write(before_); }
+
+ private:
+  static void write(const std::string& bytes) {
+    const std::span<char> area = argumentArea();
+    std::memcpy(area.data(), bytes.data(), std::min(bytes.size(), area.size()));
+  }
+
+  std::string before_;
+};
+
 std::string argumentsOfThisProcess() {
   const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
   FUZZ_CHECK(fd >= 0);
@@ -54,13 +85,18 @@
   return result;
 }
 
+// A call that is refused stores nothing. `length` is 2 at most.
+void checkRefused(procentry64 entry, int length) {
+  char bytes[2] = {unused, unused};
+  FUZZ_CHECK(getargs(&entry, sizeof entry, bytes, length) == -1);
+  FUZZ_CHECK(isUntouched(bytes));
+}
+
 void checkArguments(const std::string& expected, int length) {
   procentry64 entry = {getpid()};
   FUZZ_CHECK(getargs(nullptr, 0, nullptr, length) == -1);
   if (length <= 0) {
-    char byte = unused;
-    FUZZ_CHECK(getargs(&entry, sizeof entry, &byte, length) == -1);
-    FUZZ_CHECK(byte == unused);
+    checkRefused(entry, length);
     return;
   }
   // The sanitizer guards what is behind.
@@ -71,27 +107,52 @@
   const size_t stored = std::min(expected.size(), size - 1);
   FUZZ_CHECK(std::memcmp(bytes.get(), expected.data(), stored) == 0);
   FUZZ_CHECK(bytes[stored] == '\0');
-  FUZZ_CHECK(std::all_of(bytes.get() + stored + 1, bytes.get() + size,
-                         [](char c) { return c == unused; }));
+  FUZZ_CHECK(isUntouched(std::span<const char>(bytes.get(), size).subspan(stored + 1)));
 }
 
 // No process has a number below 1.
 void checkNobody(int number) {
-  procentry64 entry = {-number};
-  char bytes[2] = {unused, unused};
-  FUZZ_CHECK(getargs(&entry, sizeof entry, bytes, sizeof bytes) == -1);
-  FUZZ_CHECK(bytes[0] == unused && bytes[1] == unused);
+  checkRefused({-number}, 2);
   FUZZ_CHECK(!argumentsOf(-number));
 }
 
 std::vector<std::string> split(const std::string& bytes) {
   std::vector<std::string> result;
   for (size_t at = 0; at < bytes.size();) {
-    const size_t end = std::min(bytes.find('\0', at), bytes.size());
+    const size_t end = endOfPiece(bytes, '\0', at);
     result.push_back(bytes.substr(at, end - at));
     at = end + 1;
   }
   return result;
+}
+
+// The word at `at`, which stands without quotes; `at` is then behind it.
+std::string readPlain(const std::string& line, size_t& at) {
+  const size_t end = endOfPiece(line, ' ', at);
+  std::string argument = line.substr(at, end - at);
+  at = end;
+  FUZZ_CHECK(argument.find_first_of("\"\\") == std::string::npos && !argument.empty());
+  return argument;
+}
+
+// What stands between the double quote at `at` and the closing one; `at` is then behind that.
+std::string readQuoted(const std::string& line, size_t& at) {
+  std::string argument;
+  for (++at; line.at(at) != '"'; ++at) {
+    if (line[at] != '\\') {
+      argument += line[at];
+      continue;
+    }
+    ++at;
+    if (line.at(at) == 'x') {
+      argument += static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16));
+      at += 2;
+    } else {
+      argument += line[at];
+    }
+  }
+  ++at;
+  return argument;
 }
 
 // Each argument as it is read back from the line that people are shown, by a reader of its own.
@@ -101,28 +162,9 @@
   size_t at = 0;
   while (at < line.size()) {
     FUZZ_CHECK(!isCut);
-    std::string argument;
-    if (line[at] != '"') {
-      const size_t end = std::min(line.find(' ', at), line.size());
-      argument = line.substr(at, end - at);
-      at = end;
-      FUZZ_CHECK(argument.find_first_of("\"\\") == std::string::npos && !argument.empty());
-      isCut = argument == "...";
-    } else {
-      for (++at; line.at(at) != '"'; ++at) {
-        const bool isEscape = line[at] == '\\';
-        if (isEscape) {
-          ++at;
-        }
-        if (isEscape && line.at(at) == 'x') {
-          argument += static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16));
-          at += 2;
-        } else {
-          argument += line.at(at);
-        }
-      }
-      ++at;
-    }
+    const bool isQuoted = line[at] == '"';
+    const std::string argument = isQuoted ? readQuoted(line, at) : readPlain(line, at);
+    isCut = !isQuoted && argument == "...";
     if (!isCut) {
       result.push_back(argument);
     }
@@ -151,31 +193,27 @@
 void fuzz(FuzzInput& input) {
   const auto kind = input.choice(4);
   const bool isCut = input.choice(2) == 1;
-  const unsigned number = input.byte();
+  const int number = input.byte();
   const std::string bytes = input.rest();
   checkListing(bytes, isCut);
 
-  const std::span<char> area = argumentArea();
-  const std::string before(area.begin(), area.end());
-  // What does not fill the area leaves the old arguments behind it, or ends there.
-  std::memcpy(area.data(), bytes.data(), std::min(bytes.size(), area.size()));
+  const OverwrittenArguments overwritten(bytes);
   const std::string expected = argumentsOfThisProcess();
   const auto size = static_cast<int>(expected.size());
   switch (kind) {
     case 0:
-      checkArguments(expected, static_cast<int>(number));
+      checkArguments(expected, number);
       break;
     case 1:  // Around the size of the list.
-      checkArguments(expected, size + static_cast<int>(number % 8) - 3);
+      checkArguments(expected, size + number % 8 - 3);
       break;
     case 2:
-      checkArguments(expected, number < 128 ? -static_cast<int>(number) : INT_MIN);
-      checkNobody(static_cast<int>(number));
+      checkArguments(expected, number < 128 ? -number : INT_MIN);
+      checkNobody(number);
       break;
     default:
-      checkArguments(expected, 4096 + static_cast<int>(number));
+      checkArguments(expected, 4096 + number);
       FUZZ_CHECK(argumentsOf(getpid())->arguments == split(expected));
       break;
   }
-  std::memcpy(area.data(), before.data(), before.size());
-}
+}
